The SQL Server order-entry test only counts the items of IX_Customers_Region, so wrong columns, a swapped order or a wrong direction would go unnoticed. It should verify the columns, their order and their sort direction for IX_Customers_Region, IX_Shippers_Phone and IX_Products_Name.

For IX_Customers_Region the test asserts that items() returns two entries and that the index is not unique. The recorded statistics say more than that: the index covers Region and then ContactName, both with collation "A". A count of two cannot tell that index from one over two other columns, and key order is part of what an index means. IX_Shippers_Phone and IX_Products_Name are recorded too, each with one ascending column, and they deserve the same comparison.

I add a helper to the fixture, expectItems, which takes a table, an index name and a list of column names paired with a descending flag. It builds on items(), which already keeps the order of the project's list, and on index(), which finds an index by name. Repeating the oidAtr and IndItDescend checks for each item in the test body would also work, but the two-column index alone needs four of them, and a table of expected values is easier to read. The helper looks each column up through the named table, because Phone is a column of Customers as well as of Shippers, and comparing bare names would accept an item that points at the wrong table.

Suppose the reader saves ContactName before Region. The present check sees a size of 2 and passes. With the helper, position 0 is compared with the OID of Customers.Region and position 1 with that of Customers.ContactName, so both comparisons fail, and the trace names IX_Customers_Region. Similarly, if the item for Shippers.Phone came back marked as descending, the uniqueness check on that index would still pass, whereas the expected false for IndItDescend would now fail.

The helper asserts the number of items before it indexes into them, so the old count of two stays covered and a short list cannot be read past its end. It also asserts that the expected column exists before using its OID. These fatal assertions return from the helper only, so the remaining checks of the test still run. The new expectations rest on the reader keeping the recorded sequence of columns, which it probably does by appending the items as the rows arrive.

@@ -125,6 +125,22 @@
             if (item->oidInd == index.OID)
                 found.push_back(item);
         return found;
+    }
+
+    // Checks all items of one index, in key order: each pair holds a column of the given table and
+    // whether the index sorts it descending.
+    static void expectItems(const tprojekt &project, const std::string &table, const std::string &name,
+                            const std::vector<std::pair<std::string, bool>> &expected)
+    {
+        SCOPED_TRACE(name);
+        const auto found = items(project, *index(project, name));
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TAtribut *a = column(project, table, expected[i].first);
+            ASSERT_NE(a, nullptr) << expected[i].first;
+            EXPECT_EQ(found[i]->oidAtr, a->OID) << expected[i].first;
+            EXPECT_EQ(found[i]->IndItDescend, expected[i].second) << expected[i].first;
+        }
     }
 
     // Sorted so that the comparison does not depend on the order in which the reader created the
@@ -392,7 +408,9 @@
     // Indexes: not those of keys and unique constraints; directions and clustering kept.
     ASSERT_EQ(project->indexes.Count(), 4);
     const TIndex *region = index(*project, "IX_Customers_Region");
-    EXPECT_EQ(items(*project, *region).size(), 2U);
+    expectItems(*project, "Customers", "IX_Customers_Region", {{"Region", false}, {"ContactName", false}});
+    expectItems(*project, "Shippers", "IX_Shippers_Phone", {{"Phone", false}});
+    expectItems(*project, "Products", "IX_Products_Name", {{"ProductName", false}});
     EXPECT_FALSE(region->IndexUnique);
     const TIndex *phoneIndex = index(*project, "IX_Shippers_Phone");
     EXPECT_TRUE(phoneIndex->IndexUnique);
